The two whole-file readers trust the size a file reports instead of reading to its end. A file that reports no size, such as one under /proc or a named pipe, comes back empty without an error. A file that grows during the read is cut at its old size, and `read_text_file` pads a file that shrinks with zero bytes. Both functions should return exactly the bytes found up to the end of the file. A directory passed as the path should raise the usual error with path and reason. Ordinary files must read as before.

Both readers measure the file first and then treat that measurement as the truth. `read_text_file` seeks an `std::ifstream` to the end and takes `tellg()` as the length, while `read_file_bytes` takes `st_size` from `fstat`. Neither asks the system whether the data really ends at that point. The size is only a statement about one moment, and for some files it says nothing useful, so the end of the file has to be found by reading.

The clearest failure is a file that has content but reports a size of zero, as most files under /proc do on Linux. In `read_file_bytes` the capacity is then 0, the condition `bytes.size < capacity` is false at once, and the function returns zero bytes without a single call to `read`. In `read_text_file` the guard `size > 0` skips the read in the same way. A pipe cannot seek, so `tellg()` gives -1 and ends in the same branch. The caller gets an empty result and no sign that anything went wrong.

The two functions also disagree about a file that is cut short between the measurement and the read. `read_file_bytes` handles this: `read` returns 0, the loop breaks, and `bytes.size` holds what arrived. `read_text_file` has already resized the string to the measured length. A short `in.read` sets the end and fail bits but not the bad bit, so `in.bad()` is false and the full-length string is returned with zero bytes at its tail.

Take a file of 10,000 bytes that another program truncates to 6,000 after `tellg()`. At present `read_text_file` returns 10,000 characters, the last 4,000 of them zero. JSON sources and subtitle files go through this function, so such a tail would reach a parser as if it were content. With a loop that counts what `read` delivers, the first call gives 6,000, the next gives 0, and the string is resized to 6,000.

Growth is the opposite case, and neither function notices it. Both stop at the measured size, so whatever was appended in the meantime is missing. I do not want to promise a consistent snapshot of a file that somebody is still writing, because no plain read can give one. Reading until `read` returns 0 is still the honest meaning of a whole-file read, and the same rule also settles the zero-size and truncation cases.

The smallest repair would be to check `gcount()` in `read_text_file` and shrink the string. That mends only truncation and leaves two separate implementations that can drift apart again. Having `read_text_file` copy the result of `read_file_bytes` into a string would share the logic, but it would hold the content twice in memory for a moment. I prefer one loop that both functions use, with each function supplying its own buffer.

The two buffers differ in a way that matters. `FileBytes` exists so that a large file is not cleared before it is filled, while `read_text_file` has to return a `std::string`, whose `resize` clears new characters. So the shared `read_to_end` takes a `grow` callable, which receives the bytes used so far and the capacity wanted, and returns a pointer to the storage. For the string that is a `resize` and `data()`. For `FileBytes` it is a fresh `make_unique_for_overwrite` allocation, a copy of the used bytes and a move into place.

The reported size stays useful as a first guess. If the buffer had exactly that size, it would be full after an ordinary file was read, and it would have to grow just to learn that nothing follows. I therefore ask for `st_size + 1` bytes, so that the spare byte leaves room for the read that returns 0. An unchanged file then needs one allocation, as it does now, plus one extra system call. That call is the price of knowing where the file ends.

A file that reports zero would start with a single byte under that rule, so I set a floor of 4096 bytes through `SMALLEST_BUFFER`. A /proc file of 150 bytes gives 0 bytes today. Under the new loop the capacity is 4096, the first `read` returns 150, the second returns 0, and the result is 150 bytes. The cost is that a tiny or empty file also takes a 4096-byte buffer, which I accept for content that is usually parsed right away.

When the buffer is full, its capacity doubles. Suppose a file reports 5,000 bytes and has grown to 12,000 by the time it is read. The capacity begins at 5,001, goes to 10,002 and then to 20,004, and the loop ends with 12,000 bytes used, where the present code returns 5,000. Growing right after the buffer fills also means that `read` is never asked for zero bytes. That matters because a return of 0 would then be indistinguishable from the end of the file.

Error handling follows `read_file_bytes`, which already does it well. The descriptor has no owner, so the `try` block and its closing handler move into the shared function and now also cover whatever `grow` throws, including a failed string allocation. Retrying on `EINTR` stays too. `read_text_file` gains from this as well: its reason now comes from `errno` straight after the failed system call, instead of after several stream operations that may have changed it. The wording of the open and read failures stays the same.

A directory deserves a thought, because on Linux opening one read-only succeeds. Through the stream, the outcome depends on what seeking to the end of a directory reports, and a huge value would probably surface as a length error from `resize` rather than a `std::runtime_error`. With the shared loop, `read` fails with `EISDIR` and `fail` throws with the path and reason. The same holds for `read_file_bytes` on a file system where a directory reports size 0, which today yields an empty result.

One consequence needs care. A device without an end, such as /dev/zero, reports size 0 and gives an empty result today, whereas a loop that reads to the end would continue until an allocation fails. I see no sensible limit to impose here, because any limit would bring back silent cutting. The callers I know of pass source files, cache files and written outputs, so this is probably only theoretical. Signatures and the `FileBytes` layout do not change, so those callers compile as they are.

For tests, a named pipe is the most useful fixture, because it reports no size and its content is under control. A thread that writes 10,000 bytes and closes its end should give exactly those bytes from both readers, which also exercises the growth beyond 4096. Regular files of 4,095, 4,096 and 4,097 bytes pin the boundary around the floor, and an empty file must still give an empty result. A directory should raise `std::runtime_error` from both functions. Truncation in the middle of a read is a race, so I would leave it to the loop's logic rather than write an unstable test.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files into memory and replaces files through a temporary sibling. A writer creates
+ * Reads whole files into memory and replaces files through a temporary sibling. Both readers share
+ * one loop that goes on to the end of the file, whatever size the file reports. A writer creates
  * the temporary when it is built, write() appends to it, and a single commit() closes it and
  * renames it over the target. The descriptor carries the state: while it is open the destructor
  * deletes the temporary, and once commit() has taken it the writer accepts no more calls. System
@@ -7,6 +8,7 @@
  */
 #include "Base/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,55 @@
     }
 }
 
+// First buffer for a file that reports no size although it has content, as those under /proc do.
+constexpr std::size_t SMALLEST_BUFFER = 4096;
+
+// Reads up to the end of the file and returns the number of bytes. grow(used, capacity) returns a
+// buffer of that capacity which still begins with the `used` bytes read so far.
+template <typename Grow>
+std::size_t read_to_end(const std::filesystem::path& path, Grow grow) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("open", path, errno);
+    }
+    std::size_t used = 0;
+    // The bare descriptor has no owner, so each throw in here, a failed allocation included, must
+    // pass the handler that closes it.
+    try {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            fail("read", path, errno);
+        }
+        // The reported size is only a first guess. The spare byte leaves room for the read that
+        // finds the end, so an unchanged file never makes the buffer grow.
+        auto capacity = std::max(static_cast<std::size_t>(status.st_size) + 1, SMALLEST_BUFFER);
+        char* buffer = grow(used, capacity);
+        while (true) {
+            const auto got = ::read(fd, buffer + used, capacity - used);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                fail("read", path, errno);
+            }
+            if (got == 0) {
+                break;
+            }
+            used += static_cast<std::size_t>(got);
+            // Grown at once: a read into no room would return 0 and look like the end.
+            if (used == capacity) {
+                capacity *= 2;
+                buffer = grow(used, capacity);
+            }
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return used;
+}
+
 void write_all(int fd, std::string_view content, const std::filesystem::path& path) {
     while (!content.empty()) {
         const auto written = ::write(fd, content.data(), content.size());
@@ -84,58 +134,23 @@
 } // namespace
 
 std::string read_text_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail("open", path, errno);
-    }
     std::string content;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    if (size > 0) {
-        content.resize(static_cast<std::size_t>(size));
-        in.seekg(0, std::ios::beg);
-        in.read(content.data(), size);
-    }
-    if (in.bad()) {
-        fail("read", path, errno);
-    }
+    const auto size = read_to_end(path, [&content](std::size_t, std::size_t capacity) {
+        content.resize(capacity);
+        return content.data();
+    });
+    content.resize(size);
     return content;
 }
 
 FileBytes read_file_bytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail("open", path, errno);
-    }
     FileBytes bytes;
-    // The bare descriptor has no owner, so each throw in here, a failed allocation included, must
-    // pass the handler that closes it.
-    try {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            fail("read", path, errno);
-        }
-        const auto capacity = static_cast<std::size_t>(status.st_size);
-        bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
-        // A file cut short meanwhile simply yields fewer bytes.
-        while (bytes.size < capacity) {
-            const auto got = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                fail("read", path, errno);
-            }
-            if (got == 0) {
-                break;
-            }
-            bytes.size += static_cast<std::size_t>(got);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    bytes.size = read_to_end(path, [&bytes](std::size_t used, std::size_t capacity) {
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        std::copy_n(bytes.data.get(), used, larger.get());
+        bytes.data = std::move(larger);
+        return bytes.data.get();
+    });
     return bytes;
 }
 
